The NoCaseMap tests say little about how long a node and its value live. Growth is checked against the address of a single node, and nothing checks addresses once other nodes are erased. Nothing shows that a value is destroyed on Erase, on Clear or with the map, because the stored values are plain integers. Please have the tests pin down that a node keeps its address, text and value until it is removed, that a text entered again after removal starts with an empty value, and that removal destroys the value. Callers hold on to nodes, so mistakes here would be hard to trace.

The contract of NoCaseMap is mostly about lifetime. A Node stays where it is until it is erased, it carries a copy of its text directly behind itself, and its value is destroyed when the node is dropped. The tests cover lookup well, but they touch this contract only at the edges, so I want to strengthen them there without changing any behaviour of the map.

The growth test takes the address of one node, the one for "first", and compares it with what Find returns after a thousand more entries. The loop after that goes through ValueOf, so it checks values and not addresses. Nothing there erases a node, although Erase is the more delicate operation: it moves the slots behind the hole up so that a search still ends in the right place. If somebody changed it to move nodes instead of slots, lookups by text could still give the right values while every pointer held by a caller went stale.

The random run has the same blind spot. It keeps a std::map from text to int and compares sizes at every step and values in the sweep every 500 steps. Take a text that is entered at step 40 and again at step 90, with no removal in between. Under the present lines both sides simply end up with 90. If the second Enter had returned a different node, or a node whose value had been lost, the overwrite would hide it at once.

I therefore let the expected map remember the node's address together with the value. In the same example, the second Enter must return the address recorded at step 40, and the node must still hold 40 before 90 is written to it. When the text is new, the expected entry starts with the returned address and the value 0, so the same value check also requires an empty value from a fresh node. That matters because the map takes its memory from a pool, so a new node probably often lands in memory that an erased one used before.

The sweep then compares addresses as well as values. For an absent text the expected pointer is null and the expected value is still -1, so the existing check keeps its full strength. After the last step I also erase everything that is left, one node at a time, and look each text up again straight afterwards. This takes the table down to empty through Erase alone, which the random steps do not guarantee. The pointer comparison comes before the dereference, and since a recorded address is not null, a missing node stops the test instead of crashing it.

The random run is thorough, but a failure in it is hard to read. I also want a small deterministic case for erasing: enter a thousand numbers, keep all their addresses, erase every third one and look at all of them. The erased indices are 0, 3, 6 and so on up to 999, which makes 334, so 666 nodes remain. Index 3 must then give null and index 4 must give the address recorded for it. Because the addresses are recorded while the map is still filling, this case also extends the growth check from one node to all the survivors.

The test for Clear has a quieter weakness. It enters a hundred texts without setting a value, so the node for "7" holds 0 before Clear. After Clear the test enters "7" again and immediately writes 7 to it. A value left over from before could not be noticed, both because it would be 0 anyway and because it is overwritten unread. With each number stored as its own value, the node for "7" holds 7 before Clear, and the new node must show 0 before anything is assigned to it.

The check that a node holds its text has a similar gap. It enters the literal L"road", which lives as long as the program. A node that merely kept the caller's view would pass, although most of the other entries in these tests come from temporaries made by std::to_wstring. I enter the text from a std::wstring instead and assign L"rail" to that string right after. The new text has the same length, so it very likely overwrites the same characters in place, and the existing expectation that Folded gives L"road" becomes a real test of ownership.

Destruction needs a value that can be observed, since an int has nothing to tell when it goes away. I considered a small type with a static counter in its constructor and destructor, but std::shared_ptr already does this job without a helper type and without state shared between tests. One pointer is kept outside the map, and each node gets a copy of it, so use_count says how many values are alive.

The numbers follow directly. With a hundred nodes the count is 101, because the outer pointer is one reference too. Erasing fifty of them brings it to 51, and Clear brings it to 1. One more entry raises it to 2, and leaving the scope of the map must bring it back to 1. That last step covers the destructor with something still in the map, which Clear alone would not show. A removal that released the memory without running the destructor would leave the count too high at the step concerned.

The pointers to erased nodes need some care. In the deterministic case I dereference each of them only once, to pass it to Erase, and the later loop expects null for those indices without using the stored pointer. In the random run the expected entry disappears together with the node, so a text that comes back records its new address. I do not require that address to differ from the old one, because a pool is free to hand the same memory out again.

Besides the new cases, only the includes and the opening comment have to follow. The comment promises stable addresses only while the map grows, which is less than the tests check from now on, so it should speak of the whole life of a node. The existing expectations stay, and the map itself needs no change, since its header already describes this behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks NoCaseMap, which maps text compared without case to a value. Enter finds or adds a node,
  * Find looks a node up by a folded NoCaseText and gives null when it is absent, and Erase and
- * Clear remove nodes. Node addresses must stay the same while the map grows. A long random run
- * compares the map with a std::map after every step.
+ * Clear remove nodes and destroy their values. A node must stay at its address until it is
+ * removed, whatever else is entered or erased. A long random run compares the map with a std::map
+ * after every step.
  */
 #include "base/NoCaseMap.h"
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,9 @@
 TEST(NoCaseMap, GivesTheOneThatIsThere)
 {
     Map map;
-    Map::Node& made = map.Enter(L"road");
+    std::wstring text = L"road";
+    Map::Node& made = map.Enter(text);
+    text = L"rail"; // the node has a copy of its own, which this must not reach
     // A new node starts with the value 0 and holds its text folded.
     EXPECT_EQ(made.value, 0);
     EXPECT_EQ(made.Folded(), L"road");
@@ -68,15 +73,31 @@
         EXPECT_EQ(ValueOf(map, std::to_wstring(i)), i);
 }
 
+TEST(NoCaseMap, KeepsNodesInTheirPlaceWhileOthersGo)
+{
+    Map map;
+    std::vector<Map::Node*> nodes;
+    for (int i = 0; i < 1000; ++i)
+        nodes.push_back(&map.Enter(std::to_wstring(i)));
+    // Erase may move slots to close a gap, but the nodes that remain must not move.
+    for (int i = 0; i < 1000; i += 3)
+        map.Erase(*nodes[i]);
+    EXPECT_EQ(map.Size(), 666u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(map.Find(NoCaseText(std::to_wstring(i))), i % 3 == 0 ? nullptr : nodes[i]);
+}
+
 TEST(NoCaseMap, IsEmptyOnceItIsCleared)
 {
     Map map;
     for (int i = 0; i < 100; ++i)
-        map.Enter(std::to_wstring(i));
+        map.Enter(std::to_wstring(i)).value = i;
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     EXPECT_EQ(map.Find(NoCaseText(L"7")), nullptr);
-    map.Enter(L"7").value = 7;
+    Map::Node& again = map.Enter(L"7");
+    EXPECT_EQ(again.value, 0); // nothing is left of the 7 stored before
+    again.value = 7;
     EXPECT_EQ(ValueOf(map, L"7"), 7);
 }
 
@@ -85,15 +106,24 @@
 {
     std::mt19937 random(7);
     Map map;
-    std::map<std::wstring, int> expected;
+    struct Entry {
+        const Map::Node* node;
+        int value;
+    };
+    std::map<std::wstring, Entry> expected;
     for (int step = 0; step < 50000; ++step) {
         // Now it fills, now it empties.
         const unsigned entering = step / 5000 % 2 == 0 ? 3 : 1;
         // Only 600 texts, so the same key keeps coming back to be added, overwritten and removed.
         const std::wstring text = L"规范" + std::to_wstring(random() % 600);
         if (random() % 4 < entering) {
-            map.Enter(text).value = step;
-            expected[text] = step;
+            Map::Node& node = map.Enter(text);
+            // A new node starts with the value 0; a known one has kept its address and its value.
+            Entry& entry = expected.try_emplace(text, Entry{&node, 0}).first->second;
+            ASSERT_EQ(&node, entry.node);
+            ASSERT_EQ(node.value, entry.value);
+            node.value = step;
+            entry.value = step;
         } else if (Map::Node* const node = map.Find(NoCaseText(text))) {
             map.Erase(*node);
             // The node found must be one that the expected map held exactly once.
@@ -107,7 +137,41 @@
         for (int i = 0; i < 600; ++i) {
             const std::wstring asked = L"规范" + std::to_wstring(i);
             const auto there = expected.find(asked);
-            ASSERT_EQ(ValueOf(map, asked), there == expected.end() ? -1 : there->second);
+            const bool absent = there == expected.end();
+            ASSERT_EQ(map.Find(NoCaseText(asked)), absent ? nullptr : there->second.node);
+            ASSERT_EQ(ValueOf(map, asked), absent ? -1 : there->second.value);
         }
     }
+    // What is left goes one by one, until the map is empty.
+    for (const auto& [text, entry] : expected) {
+        Map::Node* const node = map.Find(NoCaseText(text));
+        ASSERT_EQ(node, entry.node);
+        map.Erase(*node);
+        ASSERT_EQ(map.Find(NoCaseText(text)), nullptr);
+    }
+    EXPECT_EQ(map.Size(), 0u);
 }
+
+TEST(NoCaseMap, DestroysEachValueWithItsNode)
+{
+    const auto shared = std::make_shared<int>(7);
+    {
+        NoCaseMap<std::shared_ptr<int>> map;
+        for (int i = 0; i < 100; ++i)
+            map.Enter(std::to_wstring(i)).value = shared;
+        // One reference for each node, and one for shared itself.
+        EXPECT_EQ(shared.use_count(), 101);
+        for (int i = 0; i < 50; ++i) {
+            auto* const node = map.Find(NoCaseText(std::to_wstring(i)));
+            ASSERT_NE(node, nullptr);
+            map.Erase(*node);
+        }
+        EXPECT_EQ(shared.use_count(), 51);
+        map.Clear();
+        EXPECT_EQ(shared.use_count(), 1);
+        map.Enter(L"last").value = shared;
+        EXPECT_EQ(shared.use_count(), 2);
+    }
+    // The map has destroyed what it still held at its end.
+    EXPECT_EQ(shared.use_count(), 1);
+}
